In the history page's tests, picking an item from a row's menu can fail without stopping the test. The failure is recorded, but the test goes on removing other rows from a list that is not what it expects, so the first real problem is buried under misleading ones. A failed pick should end the test there, say what the menu offered and leave no menu open. Asking for a row that does not exist should count as such a failure. The clear-history test should also stop listening for the cleared notification when it ends early.

`Choose` is the helper that long-presses a row and taps one item of its menu. It is a void function with two fatal checks in it: one that `MenuOf` returned some titles, and one that `tapItem` succeeded. A fatal check in googletest records the failure and returns from the function it stands in. Here that function is `Choose` and not the test, so the caller carries on with its next statement as if the pick had worked.

That is harmful in the test that removes rows, because each step there builds on the one before. Take the pick of the remove item at row 4 of day 0, after which the test expects "TODAY: A2 [b.test] B1 B3 D". If the menu does not appear, `Choose` records a failure and returns, and the list still holds the `c.test` group. The list check fails, the store check on `c1` and `c2` fails, and then the next `Choose` removes row 1 anyway. One missing menu turns into a chain of failures, and most of them say nothing about the cause.

There are two usual remedies. One is to leave `Choose` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing forces the next person to write the wrapper, and a bare call would bring the problem back silently. The other is to let the helper return a `testing::AssertionResult` and have the caller assert on it. I prefer the second: the check then stands in the test body, where its return ends the test, and `[[nodiscard]]` makes the compiler complain about a call whose result is dropped.

Returning a result also lets the message be more useful. Today the failure of `tapItem` carries no context beyond the expression. The new message names the wanted title, the row and the day, and prints the titles that the menu did offer. When there is no menu, it says so for that row and day. Someone reading a failed run can then tell a missing menu from a menu with the wrong items.

I compare the wanted title with the list from `MenuOf` before I call `tapItem`. The title comes from the same `NvxLocalization_getString` call as before, so a menu that offers the item is still tapped in the same way. The comparison means that an item which is not offered is refused by the helper itself, without relying on how `tapItem` treats an unknown title. I still check the result of `tapItem`, so an offered item that cannot be tapped fails as it does now. The search needs `<algorithm>`.

A refused pick must not leave its menu on the screen. If it did, the next gesture would probably only dismiss that menu, and a test that expects the refusal could not continue. In that case the helper therefore calls `resetMenu` on the page and settles, which is the same pair of calls that the menu test already uses to close a menu between its cases. When there was no menu, there is nothing to close and the helper returns at once.

A row that is not in the list is a separate edge. `MenuOf` asks `RowPoint` for the place to press, and that probably reads the frame from layout attributes which a missing row does not have, so the outcome may well be a crash and not a failed check. I let `MenuOf` return no titles when the row index is not below `numberOfItemsInSection`. The collection view answers 0 for a section out of range, so one comparison covers both a missing row and a missing day. `Choose` already treats an empty list of titles as a failure, so it needs no extra branch for this.

The clear-history test has the same weakness in another form. It registers an observer whose lambda captures the local `cleared` by reference, and it takes the observer back only in its last statement. The loop in between contains fatal checks, such as the one on the alert. If one of them fails, the test returns early, the observer stays registered, and any later post of `ZARVO_kNotificationHistoryIsCleared` in the process increments an integer that no longer exists.

For that I use a small local struct whose destructor removes the observer. It is declared after `cleared`, so it is destroyed first, and the lambda is gone before the counter is. I considered doing the removal in the fixture's `TearDown`, but that would run for every test and would still come after the local counter has died. The guard keeps registration and removal together in the one test that needs them.

The helper's new behaviour deserves cases of its own, because a helper that wrongly reports success would hide everything built on it. The menu test is the natural place, since its list is "TODAY: [a.test] B" and it already varies the number of tabs. With 99 tabs the visit in row 1 offers copy and remove, so a pick of the open item must be refused. Under the present code that pick fails inside the void helper and the test cannot express it as an expected outcome; with the result it becomes a plain `EXPECT_FALSE`.

The other cases are the group in row 0, which offers neither copy nor open, row 2 of day 0, which is one past the end, and day 1, which does not exist. After each one I check that no menu is showing, that the shell's log is empty and that the list is unchanged. The empty log matters because the test later compares the whole log with exactly one copy and one new tab, so a refused pick that acted after all would also disturb that comparison.

The successful picks keep their order, their rows and their keys, and the checks that follow them stay as they are. In a passing run the difference is just the additional refused cases. Only a failing run behaves differently, because the test body now ends at the first pick that does not work.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -168,19 +169,32 @@
     Notification::postNotification(ZARVO_kNotificationForegroundTabDidChange, tab);
   }
 
-  // A long press on the row shows its menu; the titles it offers.
+  // A long press on the row shows its menu; the titles it offers, none for a row that is
+  // not in the list.
   std::vector<std::string> MenuOf(IndexPath path) {
+    if (path.row >= page_->collectionView()->numberOfItemsInSection(path.section)) return {};
     sdk_test::longPress(RowPoint(path), 0.6);
     sdk_test::finishAllAnimations();
     Settle();
     return sdk_test::menu().titles();
   }
-  // The menu of the row, then a tap on its item.
-  void Choose(IndexPath path, const char* key) {
-    ASSERT_FALSE(MenuOf(path).empty()) << "row " << path.row << " of day " << path.section;
-    ASSERT_TRUE(sdk_test::menu().tapItem(NvxLocalization_getString(key, -1)));
+  // The menu of the row, then a tap on its item. A failure says what was missing and leaves
+  // no menu open; the test asserts on the result, so that it goes no further itself.
+  [[nodiscard]] testing::AssertionResult Choose(IndexPath path, const char* key) {
+    const std::string title = NvxLocalization_getString(key, -1);
+    const std::vector<std::string> titles = MenuOf(path);
+    if (titles.empty())
+      return testing::AssertionFailure() << "no menu for row " << path.row << " of day " << path.section;
+    const bool offered = std::find(titles.begin(), titles.end(), title) != titles.end();
+    if (!offered || !sdk_test::menu().tapItem(title)) {
+      page_->resetMenu();
+      Settle();
+      return testing::AssertionFailure() << "could not choose \"" << title << "\" for row " << path.row << " of day "
+                                         << path.section << "; its menu offers " << testing::PrintToString(titles);
+    }
     sdk_test::finishAllAnimations();
     Settle();
+    return testing::AssertionSuccess();
   }
   bool InStore(int64_t id) { return Get(id) != nullptr; }
 
@@ -576,9 +590,30 @@
     EXPECT_FALSE(sdk_test::menu());
   }
 
+  // A choice that the row does not offer is refused: nothing is done and no menu stays.
+  struct Refused {
+    IndexPath row;
+    int64_t tabs;
+    const char* key;
+  } refused[] = {
+      {{0, 1}, 99, "IDS_CTX_MENU_OPEN_IN_NEW_TAB"},
+      {{0, 0}, 1, "IDS_CTX_MENU_COPY_URL"},
+      {{0, 0}, 1, "IDS_CTX_MENU_OPEN_IN_NEW_TAB"},
+      {{0, 2}, 1, "IDS_CTX_MENU_REMOVE_HISTORY_ITEM"},  // past the day's last row
+      {{1, 0}, 1, "IDS_CTX_MENU_REMOVE_HISTORY_ITEM"},  // no such day
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE("row " + std::to_string(r.row.row) + " of day " + std::to_string(r.row.section) + ", " + r.key);
+    root_->tabs = r.tabs;
+    EXPECT_FALSE(Choose(r.row, r.key));
+    EXPECT_FALSE(sdk_test::menu());
+    EXPECT_TRUE(root_->log.empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"TODAY: [a.test] B"});
+  }
+
   root_->tabs = 1;
-  Choose({0, 1}, "IDS_CTX_MENU_COPY_URL");
-  Choose({0, 1}, "IDS_CTX_MENU_OPEN_IN_NEW_TAB");
+  ASSERT_TRUE(Choose({0, 1}, "IDS_CTX_MENU_COPY_URL"));
+  ASSERT_TRUE(Choose({0, 1}, "IDS_CTX_MENU_OPEN_IN_NEW_TAB"));
   // The list stands under the phone's 64-point title bar: the second row is at 64 + 36 + 44.
   EXPECT_EQ(root_->log, (std::vector<std::string>{"copy https://b.test/", "new tab https://b.test/ from y 144"}));
   EXPECT_EQ(page_->menuIndexPath(), std::nullopt) << "every action forgets the row";
@@ -600,14 +635,14 @@
   ASSERT_EQ(Shown(), (std::vector<std::string>{"TODAY: [a.test] [b.test] [c.test] D", "YESTERDAY: Old"}));
 
   // The last row of a day takes the day with it.
-  Choose({1, 0}, "IDS_CTX_MENU_REMOVE_HISTORY_ITEM");
+  ASSERT_TRUE(Choose({1, 0}, "IDS_CTX_MENU_REMOVE_HISTORY_ITEM"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"TODAY: [a.test] [b.test] [c.test] D"});
   EXPECT_FALSE(InStore(old));
 
   // One visit of an open two-visit group: the other stays as a plain row.
   Tap({0, 0});
   ASSERT_EQ(Shown(), std::vector<std::string>{"TODAY: [a.test] A1 A2 [b.test] [c.test] D"});
-  Choose({0, 1}, "IDS_CTX_MENU_REMOVE_HISTORY_ITEM");
+  ASSERT_TRUE(Choose({0, 1}, "IDS_CTX_MENU_REMOVE_HISTORY_ITEM"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"TODAY: A2 [b.test] [c.test] D"});
   EXPECT_FALSE(page_->itemOnIndexPath({0, 0})->isPartOfGroup());
   EXPECT_FALSE(InStore(a1));
@@ -619,7 +654,7 @@
   // One visit of an open group of three: the group stays with one fewer.
   Tap({0, 1});
   ASSERT_EQ(Shown(), std::vector<std::string>{"TODAY: A2 [b.test] B1 B2 B3 [c.test] D"});
-  Choose({0, 3}, "IDS_CTX_MENU_REMOVE_HISTORY_ITEM");
+  ASSERT_TRUE(Choose({0, 3}, "IDS_CTX_MENU_REMOVE_HISTORY_ITEM"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"TODAY: A2 [b.test] B1 B3 [c.test] D"});
   ASSERT_NE(Cell({0, 1}), nullptr);
   EXPECT_EQ(Cell({0, 1})->countLabel()->text(), "2") << "the group row is reloaded";
@@ -628,10 +663,10 @@
 
   // A closed group: its row alone leaves the list, every visit leaves the store. An
   // open one takes its members with it.
-  Choose({0, 4}, "IDS_CTX_MENU_REMOVE_HISTORY_ITEM");
+  ASSERT_TRUE(Choose({0, 4}, "IDS_CTX_MENU_REMOVE_HISTORY_ITEM"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"TODAY: A2 [b.test] B1 B3 D"});
   EXPECT_FALSE(InStore(c1) || InStore(c2));
-  Choose({0, 1}, "IDS_CTX_MENU_REMOVE_HISTORY_ITEM");
+  ASSERT_TRUE(Choose({0, 1}, "IDS_CTX_MENU_REMOVE_HISTORY_ITEM"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"TODAY: A2 D"});
   EXPECT_FALSE(InStore(b1) || InStore(b3));
   EXPECT_TRUE(InStore(d));
@@ -697,6 +732,12 @@
   int cleared = 0;
   Notification::addObserver(
       this, [&](const sdk::Notification&) { ++cleared; }, ZARVO_kNotificationHistoryIsCleared);
+  // A failed ASSERT below returns from the test: the observer goes before its counter on
+  // that way out too.
+  struct Unobserve {
+    HistoryViewTest* test;
+    ~Unobserve() { Notification::removeObserver(test); }
+  } unobserve{this};
   struct Case {
     const char* key;
     bool clears;
@@ -721,7 +762,6 @@
     EXPECT_EQ(Shown().empty(), c.clears);
     EXPECT_EQ(button->isHidden(), c.clears) << "no button over the empty state";
   }
-  Notification::removeObserver(this);
 }
 
 }  // namespace
